The compact firmware and the compact texts conversions each spell out the same steps for a tool that is told its output name: pick a free dated name, strip ".hex", run, check the result. Those rules should exist once so they cannot drift apart, with results unchanged.

Two conversions work with a tool that receives its output name up front. The CompactFirmware branch of convertWithTool and the end of convertCompactTexts both call freeName with ".hex", cut the last four characters with output.left(output.size() - 4), start the program in the source folder, and return kToolConverted only when the exit code is 0 and the named file exists. They differ in just two things: the stem of the name, and whether the source path precedes the output name in the arguments. The literal 4 is also tied silently to the length of ".hex" in both copies, and only the firmware copy explains why the cut has to come after freeName.

I will put the sequence into one file-local function, runToNamedOutput, which takes the program, the leading arguments, the folder, the stem and the runner. It appends the output name as the last argument, which fits both tools: the firmware passes its source first, and the texts pass an empty list. The number of characters to cut comes from ext.size(), so the extension is written once. I leave the path that ends in renameDated alone, because there the tool chooses the name and the file is renamed after the run. Merging that path in as well would need a switch inside the function and make it harder to read.

Take a firmware base "fw" on 15 March 2024 with "fw(20240315).hex" already in the folder. Today freeName gives "fw(20240315)_1.hex" and the tool receives the source path and "fw(20240315)_1". The shared function produces the same two arguments and checks for the same file. For the texts on that date in a folder without such a file, the single argument is "TextDatei(20240315)" both before and after.

The order has to stay as it is: the name is chosen before the run, and a non-zero exit code returns kToolFailed without looking for the file. The check for a missing packer stays in convertCompactTexts, since its message is specific to that mode. Tests with a stand-in runner should pin down the exact argument list for both modes, the "_1" case, and an exit code of 0 without an output file, which must still give kToolFailed.

@@ -52,6 +52,18 @@
   // because the program runs with the source folder, not the tool folder, as its working folder.
   const QFileInfo info(QDir(toolFolder).filePath(QString::fromLatin1(program)));
   return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Runs a tool that is told its output name, without ".hex", as its last argument; the status text.
+QString runToNamedOutput(const QString& program, QStringList arguments, const QString& folder, const QString& stem,
+                         const ProgramRunner& run) {
+  const QString ext = QStringLiteral(".hex");
+  const QString output = freeName(folder, stem, ext);
+  // The extension is cut again only after freeName has chosen, so that a "_1" stays part of the
+  // name the tool receives.
+  arguments << output.left(output.size() - ext.size());
+  if (run(program, arguments, folder) != 0) return status::kToolFailed;
+  return QFileInfo::exists(QDir(folder).filePath(output)) ? status::kToolConverted : status::kToolFailed;
 }
 
 // Gives the tool's output `written` the dated name base + tag (+ "_n") + ".HEX".
@@ -135,12 +147,7 @@
 
   if (mode == FlashMode::CompactFirmware) {
     // The tool adds ".a43" to its input and ".hex" to the output it is given.
-    const QString output = freeName(folder, base + dateTag(date), QStringLiteral(".hex"));
-    // Cuts the four characters of ".hex" again, after freeName has chosen, so that a "_1" stays
-    // part of the name the tool receives.
-    const QString outputBase = output.left(output.size() - 4);
-    if (run(program, {source, outputBase}, folder) != 0) return status::kToolFailed;
-    return QFileInfo::exists(QDir(folder).filePath(output)) ? status::kToolConverted : status::kToolFailed;
+    return runToNamedOutput(program, {source}, folder, base + dateTag(date), run);
   }
 
   if (run(program, {source}, folder) != 0) return status::kToolFailed;
@@ -164,11 +171,7 @@
                             const ProgramRunner& run) {
   const QString program = toolProgram(toolFolder, flashModeInfo(FlashMode::CompactTexts).program);
   if (program.isEmpty()) return status::flashpackMissing(toolFolder);
-  const QString& folder = selection.folder;
-  const QString output = freeName(folder, QStringLiteral("TextDatei") + dateTag(date), QStringLiteral(".hex"));
-  const QString outputBase = output.left(output.size() - 4);
-  if (run(program, {outputBase}, folder) != 0) return status::kToolFailed;
-  return QFileInfo::exists(QDir(folder).filePath(output)) ? status::kToolConverted : status::kToolFailed;
+  return runToNamedOutput(program, {}, selection.folder, QStringLiteral("TextDatei") + dateTag(date), run);
 }
 
 }  // namespace svc::tools
